While no social network has been chosen, looking up another user's photo, name or account record through the proxy never gets a reply: the completion is dropped without being called. A caller that waits for it, for example to put a placeholder in a list row, waits forever.

In that state the four stranger fetches should report failure through their completion, exactly once and before the call returns: no texture for a photo, a false result with an empty name or no record for single lookups, and an empty list for several ids. Fetches with a real network in use must behave as they do now.

The four stranger fetches in KQSocialManagerProxy each consist of one line that moves the completion into the same method of m_pCurrent. That is right as long as m_pCurrent is a manager with a network behind it. The comment in FetchStrangerPhoto states what happens otherwise: under the no-op manager the completion is dropped uncalled, and the same goes for the other stranger fetches that follow it. The proxy adds nothing to make up for that.

The no-op manager is current from construction until the first switch, so this is the normal state of a player who has not picked a network. Code that shows other players probably runs in that state too, since the game server can know users without the local player being logged in anywhere. Such code starts a fetch and continues in the completion. When the completion is destroyed silently, the caller cannot tell "no answer yet" from "no answer ever", and it has no event on which to fall back to a default picture or name.

The completion types already have room for a failure. NameCompletion and UserInfoCompletion start with a bool named ok, PhotoCompletion takes a texture pointer that can be null, and UserInfosCompletion takes a vector that can be empty. I therefore need no new signature and no new result code. The answers are nullptr for the photo, false with an empty string for the name, false with a null record for FetchStranger, and an empty vector for FetchStrangers. The last one has no flag of its own, so an empty list is the only way it can say that nothing was found.

I considered making the no-op manager itself answer. That would change a class whose job is to do nothing, and it would affect anyone who uses it directly. The proxy is the object that lets callers ignore which network is in use, so giving them a consistent reply belongs to it. It can also recognise the case cheaply, because m_pCurrent->GetType() should give kTypeEmpty there. I infer that from the interface, where managers are registered by type, and it is worth a quick check in the no-op class.

The simplest form would be to answer and return without calling m_pCurrent at all. I prefer to forward the call first and answer afterwards, because the proxy is described as passing its calls to the current manager, and a no-op manager that counts or checks calls would otherwise stop receiving these. Forwarding first raises one risk: if the no-op manager ever starts to answer by itself, the caller would hear two replies. A completion that hides a spinner or releases something must not run twice.

A small helper, AnswerOnce, removes that risk. It puts the completion into shared storage and returns a function of the same type. Whichever copy of that function is called first swaps the stored completion out and runs it, and later calls find an empty std::function and do nothing. The manager gets one copy and the proxy keeps another, so the first reply wins. The swap happens before the call, so a completion that somehow triggers the wrapper again does not recurse into itself. The helper is a template over the argument types, which lets all four signatures share it.

Take FetchStrangerName with the id "42" and a completion f while the no-op manager is current. Under the present line, f moves into the no-op manager and is destroyed, so f is called zero times. Under the new lines, the no-op manager receives a wrapper and ignores it, then the proxy calls its own copy with false and an empty string, and f runs once. If the no-op manager were to call its copy first, f would get that reply and the proxy's call would have no effect.

With FetchStrangers and the ids "7" and "9", the present line again leads to no call. The new lines give one call with an empty vector. When Facebook is current instead, GetType differs from kTypeEmpty, the branch is skipped, and the original completion moves into the manager through the same line as today. It is not wrapped there, so a real manager keeps full control over when it replies and over what it drops when its session is cleared.

An empty completion needs care, because calling an empty std::function throws std::bad_function_call. Today a caller can pass one while the no-op manager is current, since nobody calls it. The wrapper tests the stored function before running it, so that use stays harmless. The proxy always calls the wrapper and never the raw parameter in this branch.

The failure arrives synchronously, before the fetch returns. That is new for callers in this state, and a caller that sets up its own state after starting the fetch would have to be ready for it. Posting the reply to a later frame would need a scheduler and a lifetime guard, which seems too much for a reply that is known at once. The completion may also call SwitchSocialManager or start another fetch, and this is safe because the proxy touches no member after answering. Photo callers should be checked for handling a null texture, though a network failure probably reaches them in the same form.

FetchUserInfo comes right after these methods, but it asks for the player's own record and not for a stranger's. I leave it alone, because the stated drop concerns the stranger fetches. The comment in FetchStrangerPhoto becomes false and has to describe the failure reply instead. The summary at the top of the source also needs a sentence, because it speaks of completions as staying with the manager that received them.

Tests should build a proxy, make no switch, and call each of the four fetches with a counting completion. Each count should be one when the fetch returns, with the failure values named above, and an empty completion should pass without an exception. A further test should switch to a recording manager and confirm that the completion is not called until that manager calls it, and that the manager's values arrive unchanged.

@@ -4,13 +4,41 @@
  * that replaces it later. Made managers stay in a map by type, so returning to a type finds the
  * same object with its state. The forwarding methods use m_pCurrent without a null test, which
  * works because the constructor requires a manager and a switch never stores null. A completion
- * stays with the manager that received it, even when a switch follows.
+ * stays with the manager that received it, even when a switch follows. The stranger fetches are the
+ * one case where the proxy replies itself: while the no-op manager is current it reports failure,
+ * so that a caller is not left waiting for a network that nobody has chosen.
  */
 #include "KQSocialManagerProxy.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "libQorSDK/core/internal/QorAssert.h"
+
+namespace {
+
+// True for the manager that stands in while no network is chosen.
+bool IsNoOp(const KQSocialManager& manager) {
+    return manager.GetType() == KQSocialManager::kTypeEmpty;
+}
+
+// Gives a function that runs the completion at most once, however many copies of it are called.
+// The first call wins. An empty completion is allowed and gives a function that does nothing.
+template <typename... Args>
+std::function<void(Args...)> AnswerOnce(std::function<void(Args...)> completion) {
+    auto pending = std::make_shared<std::function<void(Args...)>>(std::move(completion));
+    return [pending](Args... args) {
+        // Taken out before it runs, so that a call from inside the completion finds nothing.
+        std::function<void(Args...)> answer;
+        answer.swap(*pending);
+        if (answer) {
+            answer(std::forward<Args>(args)...);
+        }
+    };
+}
+
+}  // namespace
 
 // Create gets the parameter and not m_pStore: m_pCurrent is declared before m_pStore and so is
 // initialized first, when the member has no value yet.
@@ -199,21 +227,47 @@
 }
 
 void KQSocialManagerProxy::FetchStrangerPhoto(const std::string& id, PhotoCompletion completion) {
-    // Under the no-op manager the completion is dropped uncalled, as in the other stranger fetches
-    // below.
+    // The no-op manager drops the completion uncalled, so the proxy reports the failure after
+    // passing the call on, as in the other stranger fetches below. AnswerOnce keeps this to one
+    // reply even if the no-op manager should answer too.
+    if (IsNoOp(*m_pCurrent)) {
+        completion = AnswerOnce(std::move(completion));
+        m_pCurrent->FetchStrangerPhoto(id, completion);
+        completion(nullptr);
+        return;
+    }
     m_pCurrent->FetchStrangerPhoto(id, std::move(completion));
 }
 
 void KQSocialManagerProxy::FetchStrangerName(const std::string& id, NameCompletion completion) {
+    if (IsNoOp(*m_pCurrent)) {
+        completion = AnswerOnce(std::move(completion));
+        m_pCurrent->FetchStrangerName(id, completion);
+        completion(false, std::string());
+        return;
+    }
     m_pCurrent->FetchStrangerName(id, std::move(completion));
 }
 
 void KQSocialManagerProxy::FetchStranger(const std::string& id, UserInfoCompletion completion) {
+    if (IsNoOp(*m_pCurrent)) {
+        completion = AnswerOnce(std::move(completion));
+        m_pCurrent->FetchStranger(id, completion);
+        completion(false, nullptr);
+        return;
+    }
     m_pCurrent->FetchStranger(id, std::move(completion));
 }
 
 void KQSocialManagerProxy::FetchStrangers(const std::vector<std::string>& ids,
                                           UserInfosCompletion completion) {
+    if (IsNoOp(*m_pCurrent)) {
+        completion = AnswerOnce(std::move(completion));
+        m_pCurrent->FetchStrangers(ids, completion);
+        // This completion has no success flag; an empty list says that no record was found.
+        completion(std::vector<KQSocialUserInfo>());
+        return;
+    }
     m_pCurrent->FetchStrangers(ids, std::move(completion));
 }
 
